The message window screenshots can only be taken at the size the windows open with, so nobody can see by eye how the HTML toolbar or the remote-pictures bar copes with a narrower or larger window. Let the driver accept any number of optional WIDTHxHEIGHT arguments after the message file. For each one, it should also save a picture of the composition window and of the received message at that size, with the size in the file name. A malformed or non-positive size should end the run with exit code 2 before any picture is written. Runs without sizes should behave as they do now.

The driver takes an output directory and a message file, and the only check on the command line is `argc < 3`, which returns 2. Anything after the message file is silently ignored. The pictures come from calling `grab()` on a window right after a short `QTest::qWait`, and nothing around those calls changes the window's size. Each picture therefore shows the window at whatever size it has after opening.

That is a real gap for a tool meant for a look by eye. The opening comment says that the driver shows the HTML toolbar at work and a received message with its remote-pictures bar. Both are horizontal strips of controls, and width is what puts such strips under strain: a toolbar may push buttons into an overflow menu, and a bar with text and a button may clip or wrap. Today, seeing this means changing the driver or resizing a live window by hand, which is awkward under `xvfb-run`.

I make the sizes optional trailing arguments, each written as WIDTHxHEIGHT. The alternative is a single size that replaces the normal one for the whole run. That would need one run per size, and each run would overwrite the previous pictures unless the user changed OUT_DIR. With extra pictures added to the usual ones, a single run gives a set to compare side by side, and the existing file names keep their meaning. Since the additional names end in the size, they do not collide with `compose-cursor-in-bold.png` or `compose-view-remote-bar.png`.

Parsing belongs directly after the existing argument check, before the temporary home and the shell exist. A mistyped size then fails at once with the same code 2 that missing arguments give, and no picture has been written. Each argument is split at the letter x and must give exactly two parts, both of which `toInt` accepts. `QSize::isEmpty` then rejects a zero or negative width or height. The comment about exit codes has to mention this case, and the usage line at the top has to show the new arguments.

Take the arguments `shots message.eml 640x480`. Under the present lines `argc` is 4, the check passes, and `640x480` has no effect at all. Under the new lines `sizes` holds one `QSize(640, 480)`, and the run also writes `shots/compose-html-toolbar-640x480.png` and `shots/compose-view-remote-bar-640x480.png`. If the third argument is `640` instead, the split gives one part, both flags stay false and the driver returns 2, where today it ignores the argument. The same happens for `0x480`, because an empty size is refused.

The composition window is resized only after `compose-cursor-in-bold.png` is saved, so neither that picture nor anything before it sees a changed size. The text cursor is still in the bold word at that point, so the sized toolbar pictures should also show bold switched on, which is harmless for judging the layout. The view window is resized after its own ordinary picture for the same reason. One small local function serves both windows, so the resizing, waiting and naming cannot drift apart. It waits 200 ms after each resize, the same time that the view window gets before its first picture.

A window's layout may refuse to shrink as far as asked. I do not fight that with a fixed size, because the smallest size that the window accepts is exactly what a viewer should see. The file name carries the requested size, so the picture itself can be larger, and a comment says so. Giving the same size twice simply writes the same file twice.

This is not a test program, so a check would be a run of the driver rather than an assertion. It is worth confirming that a run with no sizes leaves only the usual files, that two sizes add four files, and that `640`, `axb` and `0x480` each return 2 with an empty output directory. When no sizes are given, the loop over `argv` never runs and the list stays empty, so neither window is resized and no time is spent waiting for extra pictures.

@@ -1,6 +1,8 @@
 // Screenshots of the message windows for a look by eye: a composition window with the HTML
 // toolbar at work, and a received message with its remote-pictures bar. Not a test; run it
-// under xvfb-run: compose_screens_driver OUT_DIR MESSAGE.eml
+// under xvfb-run: compose_screens_driver OUT_DIR MESSAGE.eml [WIDTHxHEIGHT...]
+// Each size given adds one more picture of both windows, resized to it, to show how the
+// toolbar and the bar cope with narrow or large windows.
 // The message is read from the given file; the data home is a temporary directory.
 
 #include "compose/compose_form.h"
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -27,10 +32,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Both the output directory and the message file are required: exit code 2 for missing
-    // arguments, 1 if the shell cannot be created.
+    // arguments or a size that does not read as WIDTHxHEIGHT, 1 if the shell cannot be created.
     if (argc < 3)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QList<QSize> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList parts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        QSize size;
+        if (parts.size() == 2)
+            size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        // isEmpty() is true when either side is zero or negative.
+        if (!widthOk || !heightOk || size.isEmpty())
+            return 2;
+        sizes.append(size);
+    }
     QTemporaryDir home;
     TScriptedUi ui;
     TShellOptions options;
@@ -114,9 +132,23 @@
     QTest::qWait(100);
     compose->grab().save(out + "/compose-cursor-in-bold.png");
 
+    // Saves one NAME-WIDTHxHEIGHT.png per size from the command line. The layout may keep the
+    // window larger than asked; the file name carries the size asked for. The window stays at
+    // the last size, so this comes after its other pictures.
+    auto grabAtSizes = [&](QWidget* window, const QString& name) {
+        for (const QSize& size : sizes) {
+            window->resize(size);
+            QTest::qWait(200);
+            window->grab().save(out + "/" + name + "-" + QString::number(size.width()) + "x" +
+                                QString::number(size.height()) + ".png");
+        }
+    };
+    grabAtSizes(compose, QStringLiteral("compose-html-toolbar"));
+
     // argv[2] is opened view-only so a message with remote pictures shows the remote-pictures bar.
     TPelmoraMailForm* view = open(ModeOpen, argv[2], true);
     QTest::qWait(200);
     view->grab().save(out + "/compose-view-remote-bar.png");
+    grabAtSizes(view, QStringLiteral("compose-view-remote-bar"));
     return 0;
 }
